The rename tests leave gaps in how DOS names are resolved and in what a refused rename may disturb. No test renames from a current folder other than the root of C:, renames within D:, or uses a device name such as CON or NUL. The refusal cases check only a few chosen host names afterwards, so a folder that was moved, or a stray file on D:, would go unnoticed. Cover those names, add refusals for a taken name in another folder, a folder's name and an old name on another drive, and have the refusal cases check that the host folders are unchanged.

The weakest part of these tests is what they check after a refusal. Once `dosRename(c.from, c.to)` has returned, the loop compares the carry and the error code. It then looks at four host names: A.TXT and B.TXT must keep their contents, and OUT.TXT beside the drives and C.TXT on C: must not exist. Those four names do not cover what the case table actually asks for.

The case called "a folder" shows this best. It renames SUB to OTHER and expects `dosError::accessDenied`. Suppose the service moved the folder on the host and then still answered with carry and that error. A.TXT would hold "a", B.TXT would hold "b", and neither OUT.TXT nor C.TXT would exist, so every present check would pass with SUB gone and OTHER in its place.

The case with `BAD|NAME` has the same hole in a milder form. If a host entry of that name were left beside A.TXT, nothing in the loop would look for it. Adding one more `exists` line per case would close these two holes, but each new row in the table would then need its own line, and a forgotten line fails silently.

So I want one comparison that does not depend on which names a case uses. I take a picture of the whole temporary folder just before the call and another just after it, and require the two to be equal. The folder holds both drives and the space beside them, so the picture covers a file that ends up on D: as well as one that escapes through the link.

The picture is a `std::map` from each entry's path, relative to the folder, to a short text saying what the entry is. A folder gives "folder", a link gives its target, and a file gives its contents. The map is sorted, so the order in which the host lists a directory has no influence, and a failing comparison prints readable names.

Links need care, because the fixture holds a dangling one: LINK.TXT points at OUT.TXT, which is never created. The helper therefore asks `is_symlink` before anything else and reads the link's target without opening it. `recursive_directory_iterator` does not follow directory links by default either, so the walk stays inside the temporary folder.

With SUB to OTHER, the picture before the call has the key `c/SUB` with the value "folder" and no `c/OTHER`. A service that moved the folder and still reported an error would produce a second picture with `c/OTHER` and without `c/SUB`, and the comparison fails with the case's description. With the present lines the same behaviour passes.

I keep the two content checks on A.TXT and B.TXT, because they state the starting contents outright, which a comparison of before with after does not. The checks on OUT.TXT and C.TXT can go into the comparison without loss: neither file is created by the setup, so if either appeared, the second picture would have a key that the first lacks.

The table also gains three refusals. A.TXT to `SUB\A.TXT` meets a taken name in another folder, and A.TXT to SUB meets a name that a folder holds. Both should answer `dosError::accessDenied`, since the service's contract refuses a taken name and the table already uses that code for one. The third goes from `D:D.TXT` to C.TXT, so the old name carries the foreign drive, and the answer is `dosError::notSameDevice`. This needs two more files in the setup, and I give the file in SUB the contents "inner" so that it cannot be confused with A.TXT.

Successful renames need names that depend on the current folder. I change into SUB and rename IN.TXT to OUT.TXT, which must give `SUB/OUT.TXT` on the host and nothing called OUT.TXT in the root. From there `\TOP.TXT` has to reach the root, and `..\TOP.TXT` to BACK.TXT has to bring the file back into SUB. A resolver that ignored the current folder for either argument would fail at one of these steps.

Drive letters have their own rule, as each drive keeps its own current folder. Changing the folder with `D:\SUB` must leave C: selected, and then `D:OLD.TXT` means the file in SUB on D:. After `dosSelectDisk(3)` a bare NEW.TXT means that same folder. I also compare C: before and after, because a letter dropped from one of the names could otherwise create something there. `Drives` needs an `onD` beside `onC` to express these host paths.

Device names deserve a test of their own instead of rows in the table. The service's declaration says that CON, NUL, PRN, LPT1, AUX and COM1 are devices in every folder and that rename refuses them, but it names no error code. I therefore require only the carry, and I try each device as the new name, as the new name inside SUB, and as the old name. One lower-case spelling is included, since DOS names ignore case.

If a device were not recognised as the new name, A.TXT would probably be renamed to a host file called CON, a name that DOS programs could then never open as a file. The carry check catches a reported success, and the same comparison of pictures catches an unreported one. Each device gets fresh drives, for the reason the refusal loop already gives: one that goes wrong cannot spoil the next.

The opening comment has to list the current folders and the device names too, and `<map>` joins the standard headers. One thing I rely on without stating it in a check is that nothing else writes into the temporary folder during a call. Comparing before with after, instead of with a fixed list, at least keeps the tests independent of whatever building the machine may put there.

@@ -1,12 +1,14 @@
 // DOS's rename (56h) on temporary host folders: a new name in the same or
-// another folder, and the refusals: a name already taken, another drive, a
-// read-only drive or folder, names DOS would not take, and a link that
+// another folder, names taken from each drive's current folder, and the
+// refusals: a name already taken, another drive, a read-only drive or
+// folder, names DOS would not take, the devices' names, and a link that
 // leads out of the drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/dos_services.h"
@@ -40,6 +42,7 @@
     // A host path, compared by its exact case, whereas the names given to dosRename are DOS names
     // in which case does not matter.
     std::string onC(const std::string& name) const { return c + "/" + name; }
+    std::string onD(const std::string& name) const { return d + "/" + name; }
 };
 
 // lstat looks at the entry itself, so a link counts as existing even when its target does not.
@@ -51,6 +54,24 @@
 std::string contents(const std::string& path) {
     std::vector<uint8_t> b = readHostFile(path);
     return {b.begin(), b.end()};
+}
+
+// Everything below a host folder: each entry's path in it, and what the entry is. Two of these
+// are equal only when no entry came, went, moved or changed its contents in between.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::filesystem::directory_entry& e :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = entries[e.path().lexically_relative(folder).string()];
+        // The link is asked for first, as the other questions would follow it.
+        if (e.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file: " + contents(e.path().string());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -72,6 +93,43 @@
     // first 8 letters and text its first 3.
     EXPECT_EQ(contents(t.onC("AVERYLON.TEX")), "data");
     EXPECT_TRUE(dosOpen("AVERYLON.TEX", 0).ok());
+}
+
+TEST(dos_rename, namesStartFromTheCurrentFolder) {
+    Drives t;
+    makeFolder(t.onC("SUB"));
+    writeHostFile(t.onC("SUB/IN.TXT"), std::string("data"));
+    ASSERT_TRUE(dosChangeDir("SUB").ok());
+    ASSERT_TRUE(dosRename("IN.TXT", "OUT.TXT").ok());
+    EXPECT_FALSE(exists(t.onC("SUB/IN.TXT")));
+    EXPECT_FALSE(exists(t.onC("OUT.TXT")));
+    EXPECT_EQ(contents(t.onC("SUB/OUT.TXT")), "data");
+    // A leading backslash starts from the root instead, whatever the current folder is.
+    ASSERT_TRUE(dosRename("OUT.TXT", "\\TOP.TXT").ok());
+    EXPECT_FALSE(exists(t.onC("SUB/OUT.TXT")));
+    EXPECT_EQ(contents(t.onC("TOP.TXT")), "data");
+    ASSERT_TRUE(dosRename("..\\TOP.TXT", "BACK.TXT").ok());
+    EXPECT_FALSE(exists(t.onC("TOP.TXT")));
+    EXPECT_EQ(contents(t.onC("SUB/BACK.TXT")), "data");
+}
+
+TEST(dos_rename, aDriveLetterMeansThatDrivesCurrentFolder) {
+    Drives t;
+    makeFolder(t.onD("SUB"));
+    writeHostFile(t.onD("SUB/OLD.TXT"), std::string("data"));
+    const auto beforeOnC = snapshot(t.c);
+    // D: gets a current folder of its own, while C: stays the current drive.
+    ASSERT_TRUE(dosChangeDir("D:\\SUB").ok());
+    ASSERT_EQ(dosGetCurrentDrive(), 2);
+    ASSERT_TRUE(dosRename("D:OLD.TXT", "D:NEW.TXT").ok());
+    EXPECT_FALSE(exists(t.onD("SUB/OLD.TXT")));
+    EXPECT_EQ(contents(t.onD("SUB/NEW.TXT")), "data");
+    // With D: selected, names without a letter mean it too.
+    dosSelectDisk(3);
+    ASSERT_TRUE(dosRename("NEW.TXT", "\\LAST.TXT").ok());
+    EXPECT_FALSE(exists(t.onD("SUB/NEW.TXT")));
+    EXPECT_EQ(contents(t.onD("LAST.TXT")), "data");
+    EXPECT_EQ(snapshot(t.c), beforeOnC);
 }
 
 TEST(dos_rename, readOnlyFilesMayBeRenamed) {
@@ -100,6 +158,9 @@
         {"a name DOS refuses", "A.TXT", "BAD|NAME", dosError::pathNotFound},
         {"a link out of the drive as the new name", "A.TXT", "LINK.TXT", dosError::accessDenied},
         {"the built-in drive", "A.TXT", "Z:\\X.COM", dosError::notSameDevice},
+        {"new name taken in another folder", "A.TXT", "SUB\\A.TXT", dosError::accessDenied},
+        {"new name taken by a folder", "A.TXT", "SUB", dosError::accessDenied},
+        {"the old name on another drive", "D:D.TXT", "C.TXT", dosError::notSameDevice},
     };
     // Each case gets fresh drives, so one that went wrong cannot spoil the next.
     for (const Case& c : cases) {
@@ -110,13 +171,31 @@
         // The target is never created, so the link dangles: a check that followed it would take
         // the name as free.
         ASSERT_EQ(symlink(t.base.file("OUT.TXT").c_str(), t.onC("LINK.TXT").c_str()), 0);
+        writeHostFile(t.onC("SUB/A.TXT"), std::string("inner"));
+        writeHostFile(t.onD("D.TXT"), std::string("d"));
+        const auto before = snapshot(t.base.path());
         DosResult r = dosRename(c.from, c.to);
         EXPECT_TRUE(r.carry) << c.what;
         EXPECT_EQ(r.ax, c.error) << c.what;
         EXPECT_EQ(contents(t.onC("A.TXT")), "a") << c.what;
         EXPECT_EQ(contents(t.onC("B.TXT")), "b") << c.what;
-        EXPECT_FALSE(exists(t.base.file("OUT.TXT"))) << c.what;
-        EXPECT_FALSE(exists(t.onC("C.TXT"))) << c.what;
+        // Both drives and the folder around them: nothing may have moved, nor come through the
+        // link.
+        EXPECT_EQ(snapshot(t.base.path()), before) << c.what;
+    }
+}
+
+TEST(dos_rename, deviceNamesAreRefusedOnEitherSide) {
+    for (const char* device : {"CON", "NUL", "PRN", "LPT1", "AUX", "COM1", "con"}) {
+        Drives t;
+        writeHostFile(t.onC("A.TXT"), std::string("a"));
+        makeFolder(t.onC("SUB"));
+        const auto before = snapshot(t.base.path());
+        EXPECT_TRUE(dosRename("A.TXT", device).carry) << device;
+        // The devices are in every folder, not only in the current one.
+        EXPECT_TRUE(dosRename("A.TXT", std::string("SUB\\") + device).carry) << device;
+        EXPECT_TRUE(dosRename(device, "C.TXT").carry) << device;
+        EXPECT_EQ(snapshot(t.base.path()), before) << device;
     }
 }
 
